The latency wait is harder to read than its job deserves: the performance counter is read through repeated LARGE_INTEGER boilerplate, and the counter frequency sits behind a hand-written cache. Simplify this timing code while keeping the length of every wait the same.

waitMicroseconds needs two facts from the platform, the current counter value and the counter frequency. It gets the first by declaring a LARGE_INTEGER, passing it to QueryPerformanceCounter and unpacking QuadPart, once for start and again for now. counterFrequency adds a static variable with zero as a "not read yet" marker. The arithmetic that matters, an end value and a loop that runs until the counter reaches it, is buried under these steps.

I put the counter read into one small function that returns a LONGLONG, so that both the start value and the loop condition are plain integers. I also drop the static variable. waitMicroseconds asks for the frequency once, while computing end, and never inside the spin loop, so the cache saves at most one cheap query per wait. A static initialised by a lambda would keep the cache in tidier form, but it would still be machinery without a real benefit. I keep start as a separate variable instead of folding it into the expression for end, because C++ does not fix the order in which the operands of an addition are evaluated. With start read first, the time spent on the frequency query still counts as part of the wait.

The results stay the same. With a 10 MHz counter, a wait of 50 microseconds gives an end 500 ticks after start, both now and afterwards, and does not sleep. A wait of 5000 microseconds gives an end 50000 ticks after start, sleeps 3 ms and spins for the rest. The fallback to 1 for a frequency that is not positive also remains, so the computed end still never lies before start.

The loop must keep its do-while form, with YieldProcessor before each counter read, so that even a wait whose end equals start reads the counter once more. A test can pin down only the lower bound: the time measured around a wait is at least the requested number of microseconds, for one value below the 3000 threshold and one above it. An upper bound would depend on the scheduler and would probably be flaky.

@@ -31,13 +31,15 @@
 const int kMaxLatency = 60 * 1000 * 1000;
 
 LONGLONG counterFrequency() {
-    static LONGLONG frequency = 0;
-    if (frequency == 0) {
-        LARGE_INTEGER f;
-        QueryPerformanceFrequency(&f);
-        frequency = f.QuadPart > 0 ? f.QuadPart : 1;
-    }
-    return frequency;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart > 0 ? frequency.QuadPart : 1;
+}
+
+LONGLONG counterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
 }
 
 // Waits `microseconds` of real time on this thread. Sleep cannot do it: its
@@ -47,16 +49,13 @@
 // between reads; only the whole milliseconds beyond the last two of a long
 // wait are slept, so that a latency of seconds does not burn a core.
 void waitMicroseconds(int microseconds) {
-    LARGE_INTEGER start;
-    QueryPerformanceCounter(&start);
-    LONGLONG end = start.QuadPart + static_cast<LONGLONG>(microseconds) * counterFrequency() / 1000000;
+    LONGLONG start = counterNow();
+    LONGLONG end = start + static_cast<LONGLONG>(microseconds) * counterFrequency() / 1000000;
     if (microseconds > 3000)
         Sleep(static_cast<DWORD>((microseconds - 2000) / 1000));
-    LARGE_INTEGER now;
     do {
         YieldProcessor();
-        QueryPerformanceCounter(&now);
-    } while (now.QuadPart < end);
+    } while (counterNow() < end);
 }
 
 struct WindowSearch {
